When a producer reports that it filled fewer rows than the tensor is configured for, the tensor's version-1 API record shows the reduced first dimension, but clientBuf.dataSize still gives the size of the full configured tensor. A node callback that trusts dataSize therefore reads rows that the last run did not fill, and the two fields of one record contradict each other. Make the reported data size match the rows that the record shows, including when no row is valid. The tensor's memory and its own byte size must stay as configured, and records of tensors without reported rows must not change.

getApiTensor fills the caller's record from the tensor's own copy. For the dimensions it prefers m_validDimensions once setValidRows has run, so the caller sees the rows that the producer really filled. A few lines later it sets clientBuf.dataSize from m_byteSize, which is the size of the configured tensor, and copies that buffer into the record. The shape therefore follows the valid rows while the size does not, and that mismatch is the whole problem.

It matters because setValidRows exists for results whose row count is only known after a run. The detection nodes call it with the number of rows they produced, or with 0 when there are none, and node callbacks see the outcome through these API records. A callback that multiplies out the dimensions gets the right amount of data. One that copies dataSize bytes gets the unfilled rows as well, and nothing in the record tells it which of the two fields to believe.

Take a tensor of 32-bit floats with configured dimensions {10, 4}, which is 160 bytes. After setValidRows(3), the present record shows {3, 4} with a dataSize of 160, and it will show {3, 4} with 48. After setValidRows(12), std::min clamps the first dimension to 10, so the record shows {10, 4} and 160 both now and afterwards.

The size has to be worked out when the record is filled. I could overwrite m_byteSize in setValidRows, but that member is the configured size that allocation and copying probably rely on, and the configured shape is meant never to shrink. Keeping a second size next to it would need a new member in the class declaration for a value that can be derived from what the record already holds. So m_byteSize and m_tensor.clientBuf keep the full size, and only the caller's copy of the buffer gets the smaller number.

For the calculation I prefer getTensorByteSize over scaling m_byteSize by the ratio of the rows. Scaling assumes that each row takes a whole number of bytes, and that rule belongs to the data type, not to this function. By the time the size is needed, the record already carries the data type, the rank and the reduced dimensions, so it can be sized as it stands. Initialisation probably sizes the configured tensor through the same function, which would keep the two results consistent.

Two cases do not need that call. If the rows shown equal the configured rows, or if the full size is 0, the full size is already the answer; the second condition also covers a NULL-type tensor, whose byte size should stay 0. If no row is valid, the answer is 0, and I return it directly so that the result does not depend on how getTensorByteSize treats a zero dimension. For the {10, 4} example, setValidRows(0) gives {0, 4} with a dataSize of 160 today and will give 0. The data pointer in the record remains the tensor's pointer in that case, so a callback should go by the size and not by a null check.

If getTensorByteSize ever refuses the smaller shape, I fall back to the full size, which is what the record reports today. getApiTensor ends up returning UME_SUCCESS at present, and I do not want a reporting detail to introduce a new failure for its callers. Reading m_tensor.dimensions[0] is safe whenever m_validDimensions is set, because setValidRows makes that array from the configured dimensions. A record of another version is still left unfilled, and the 32-bit conversion of the size stays as it is.

A test should create a float tensor of {10, 4}, check that dataSize is 160 before any rows are reported, and then check 48, 0 and 160 after 3, 0 and 12 rows. It should also check that getByteSize still returns 160 each time, which pins down that only the record shrinks. Going from 0 back to 12 rows is worth including, because it shows that an earlier short run leaves no smaller size behind. The comments on the dimensions and in setValidRows should mention the size too, since a reader of either place would otherwise expect only the shape to change.

@@ -7,6 +7,10 @@
  * the graph's memory pool, taken by acquireMemory or holdBlock and handed back by the last
  * consumer's releaseConsumer. freeData undoes all of it, and the destructor calls it. The owner
  * links are used only to pick the handle that log lines go to.
+ *
+ * A producer that fills fewer rows than configured says so through setValidRows. The API records
+ * then show those rows, in the first dimension and in the data size alike, while the tensor's
+ * memory and getByteSize keep the configured size.
  */
 #include "CPU/src/CpuTensor.hpp"
 
@@ -36,6 +40,21 @@
   auto* copy = static_cast<uint32_t*>(allocator.allocate(count * sizeof(uint32_t)));
   if (copy != nullptr && source != nullptr) std::memcpy(copy, source, count * sizeof(uint32_t));
   return copy;
+}
+
+// The bytes taken by the rows that a filled version-1 record shows. The record already holds the
+// tensor's data type, rank and valid dimensions. configuredRows and fullBytes are the first
+// dimension and the byte size that the tensor was created with.
+uint64_t shownByteSize(Ume_Tensor_t& record, uint32_t configuredRows, uint64_t fullBytes) {
+  const uint32_t shownRows = record.v1.dimensions[0];
+  // Nothing to reduce: every row is shown, or the tensor has no bytes (a NULL-type tensor).
+  if (shownRows == configuredRows || fullBytes == 0) return fullBytes;
+  if (shownRows == 0) return 0;
+  // The data type decides how elements fill bytes, so the shown shape is sized as a tensor of its
+  // own and not as a share of fullBytes.
+  uint64_t shownBytes = 0;
+  if (getTensorByteSize(&record, shownBytes) != UME_SUCCESS) return fullBytes;
+  return shownBytes;
 }
 
 }  // namespace
@@ -224,13 +243,22 @@
     out.rank = m_tensor.rank;
     out.quantizeParams = m_tensor.quantizeParams;
     // Once setValidRows has run, callers see the valid first dimension and not the configured one.
+    // The data size set below follows it.
     out.dimensions = m_validDimensions != nullptr ? m_validDimensions : m_tensor.dimensions;
     out.memType = m_tensor.memType;
   }
   m_tensor.clientBuf.data = m_data;
-  // The byte size is reported in the record's 32-bit dataSize field.
+  // The byte size is reported in the record's 32-bit dataSize field. The tensor's own clientBuf
+  // always keeps the configured size.
   m_tensor.clientBuf.dataSize = static_cast<uint32_t>(m_byteSize);
-  if (v1) record.v1.clientBuf = m_tensor.clientBuf;
+  if (v1) {
+    record.v1.clientBuf = m_tensor.clientBuf;
+    // Only the caller's copy shrinks to the valid rows.
+    if (m_validDimensions != nullptr) {
+      const uint64_t shownBytes = shownByteSize(record, m_tensor.dimensions[0], m_byteSize);
+      record.v1.clientBuf.dataSize = static_cast<uint32_t>(shownBytes);
+    }
+  }
   return UME_SUCCESS;
 }
 
@@ -396,7 +424,9 @@
     m_validDimensions = copyUint32s(m_allocator, m_tensor.dimensions, m_tensor.rank);
     if (m_validDimensions == nullptr) return UME_COMMON_ERROR_MEM_ALLOC;
   }
-  // With configured dimensions {10, 4}, 12 rows shows {10, 4} and 3 rows shows {3, 4}.
+  // With configured dimensions {10, 4}, 12 rows shows {10, 4} and 3 rows shows {3, 4}. For 4-byte
+  // elements getApiTensor then reports 160 and 48 bytes. m_byteSize is left alone, because the
+  // memory still has to hold every configured row.
   m_validDimensions[0] = std::min(rows, m_tensor.dimensions[0]);
   return UME_SUCCESS;
 }
